UTF-8 to wide-string conversion is written out twice, once for newly allocated strings and once for the caller's buffer in ERR_error_string_W, each with its own pointer cast, capacity arithmetic and terminator write. Keep that logic in one place so the two cannot drift apart; results must stay the same.

WideFromUtf8 and ERR_error_string_W finish with the same steps. Each casts its wchar_t destination to char32_t, calls zavrin::Utf8ToUtf32 with a limit that leaves room for a terminator, and writes a zero at the returned index. The converter neither reads nor writes a terminator, so every caller has to get the limit and the final store right by itself. The two places also express the limit differently: WideFromUtf8 allocates len + 1 characters and passes len, while ERR_error_string_W passes kChars - 1. A limit set too low in either one could cut the text short.

I want one small helper that takes the full capacity of the destination, terminator included, and does the subtraction itself. It returns the destination, because both callers return that pointer anyway. I pass the source length in instead of calling strlen inside the helper, since WideFromUtf8 already needs the length for its allocation and would otherwise scan the text twice. Making ERR_error_string_W go through WideFromUtf8 and copy the result is the other obvious route, but it would bring an allocation, and a way to fail, into a function that only fills a caller's buffer.

The values stay as they are. For the two bytes C3 A9, WideFromUtf8 allocates three characters and converts with a limit of 2; the result is one character, U+00E9, with the zero at index 1. With the helper the capacity is 3, the limit is again 2, and the zero lands at the same index. For an empty string the capacity is 1 and the limit 0, so only the terminator is written, as today. The error text still gets a limit of kChars - 1.

The helper requires a capacity of at least 1, which both callers satisfy, so its comment should say so. The null checks on the source and on the malloc result stay in WideFromUtf8, ahead of the conversion. Tests should pin down the empty string, a multi-byte character, and that ERR_error_string_W returns the very buffer it was given, with terminated text in it.

@@ -18,6 +18,15 @@
   return reinterpret_cast<const char32_t *>(text);
 }
 
+// Converts len bytes of src into dst and terminates the result. dst has room for
+// size characters, the terminator included (size must be >= 1); what does not
+// fit is cut. Returns dst.
+wchar_t *Utf8ToWideBuffer(const char *src, size_t len, wchar_t *dst, size_t size) {
+  size_t n = zavrin::Utf8ToUtf32(src, len, reinterpret_cast<char32_t *>(dst), size - 1);
+  dst[n] = 0;
+  return dst;
+}
+
 // Every byte gives at most one character, so the text's length in bytes and
 // the terminator bound the result.
 wchar_t *WideFromUtf8(const char *src) {
@@ -25,9 +34,7 @@
   size_t len = strlen(src);
   wchar_t *out = static_cast<wchar_t *>(malloc((len + 1) * sizeof(wchar_t)));
   if (out == nullptr) return nullptr;
-  size_t n = zavrin::Utf8ToUtf32(src, len, reinterpret_cast<char32_t *>(out), len);
-  out[n] = 0;
-  return out;
+  return Utf8ToWideBuffer(src, len, out, len + 1);
 }
 
 // Sized for the whole text: a character takes up to four bytes.
@@ -75,8 +82,5 @@
   char text[kChars];
   memset(text, 0, sizeof(text));
   ERR_error_string_n(error, text, sizeof(text));
-  size_t n =
-      zavrin::Utf8ToUtf32(text, strlen(text), reinterpret_cast<char32_t *>(buffer), kChars - 1);
-  buffer[n] = 0;
-  return buffer;
+  return Utf8ToWideBuffer(text, strlen(text), buffer, kChars);
 }
